When the bridge shuts down while NATS is away, messages it has already accepted into the reconnect buffer are thrown away at once, even though the caller allowed time for closing, and no log line tells that they are gone. Closing should use the allowed time to let a server come back, so that buffered messages still get out. If none returns in time, it should log how many buffered messages were lost and how many had been dropped. With nothing buffered or a zero timeout, closing must not wait for a server. Messages accepted while the connection is draining should count as sent, not buffered.

DrainAndClose first asks the client to drain, and if that call fails it closes the connection outright. The comment beside it names the cause of the failure: there is no live connection. That is exactly the situation in which messages sit in the reconnect buffer, because Publish has returned kBuffered for them and raised bufferedSinceDown_. So when the buffer matters most, closing discards it immediately, whatever timeoutMs says.

The loss is also silent. The two counters are reported and reset in OnConnected and OnReconnected, and neither of them runs if the link never comes back before the close. An operator who stops the bridge during an outage gets no line saying that accepted messages went nowhere.

Take a timeout of 2000 ms, a link that is reconnecting and three buffered messages. Under the present lines the drain call fails, natsConnection_Close runs right away, and the three messages disappear. The wait for OnClosed may then last up to 3000 ms, but by that time there is nothing left to save. The time that the caller granted is spent after the decision to give up.

I want that time spent before the decision. If timeoutMs is positive, something is buffered and the client is still looking for a server, DrainAndClose waits until the client stops looking, the connection is closed or the deadline passes. Only then does it try to drain. The reconnect wait is 500 ms plus jitter, so a timeout of 2000 ms probably leaves room for a few attempts.

In the same example, suppose a server returns after about 700 ms. OnReconnected logs three buffered messages sent and 0 dropped, the waiting call wakes up, and the drain receives roughly the remaining 1300 ms. If no server returns, the drain call fails at the deadline, the connection is closed, and the log says "closed without reaching NATS: 3 buffered messages lost, 0 dropped".

For the wakeup I reuse closedMutex_ and closedChanged_ instead of polling the status in a sleep loop. OnClosed already notifies this condition variable, and both connect callbacks can do the same. The callbacks have to take the mutex before they notify; otherwise a notification could fall between the predicate check and the wait. The predicate reads the client's own status, which the client probably updates before it calls back, so no additional member is needed.

That predicate calls natsConnection_Status while closedMutex_ is held, so lock order deserves a thought. It is safe as long as the client does not hold its connection lock while it runs our callbacks. I believe this is how the client behaves, since OnDisconnected already calls natsConnection_Status from inside a callback.

The total time has to stay bounded as it is now. Today the wait for OnClosed is the timeout plus 1000 ms. Waiting for a server and draining now share one deadline, and the 1000 ms becomes kClosedGraceMs, added once at the end. If the whole 2000 ms goes by without a server, the final wait is 1001 ms, so the bound of about 3000 ms holds apart from that single millisecond.

The extra millisecond is deliberate. If the deadline has passed by the time the wait ends, the remaining time is 0, and the client may read a drain timeout of 0 as no limit. After a wait I therefore pass at least 1. When there was no wait, the caller's own value goes through untouched, so a call with 0 reaches the client as 0 and still waits up to 1000 ms for OnClosed. The bridge does make such a call, so this path must not change.

An empty buffer also skips the wait. Holding up a shutdown for a server that has nothing to receive would only make stopping slower. Dropped messages alone do not cause a wait either, because they are already gone and no server can bring them back. They do appear in the line logged when the connection closes without a drain.

Publish needs a correction for the counters to mean what the new line says. It treats any status other than NATS_CONN_STATUS_CONNECTED as being without a server. During a drain, handlers finish their work and may publish replies over a connection that is still live, yet such a message currently returns kBuffered and raises bufferedSinceDown_. For example, one reply accepted during NATS_CONN_STATUS_DRAINING_SUBS counts as one buffered message today, and with the new rule it returns kSent and leaves the counter alone. Callers that tell the two outcomes apart will notice this, and the new answer is the correct one. A publish that the client refuses still follows the error paths, since the status is consulted only after NATS_OK.

The status read in Publish remains a snapshot taken before the message goes out. If the link drops between the read and the publish, a message can count as sent although it went into the buffer. The counts are therefore close but not exact, and I accept that, because making them exact would mean tracking individual messages.

OnConnected and OnReconnected build the same counter text, and the closing line needs it a third time with "lost" in place of "sent". One helper that takes both counters and the word covers the three cases and leaves the two existing log lines as they read now. Because it exchanges each counter for 0, a second call to DrainAndClose does not report the same loss again. OnDisconnected can use the same draining test as Publish, and it stays quiet in the same states as before.

A test should pin down several cases against a server that can be stopped and started. With messages buffered and the server returning inside the timeout, a separate subscriber receives them before the close. With the server staying away, the call ends within the bound and the log gives the lost count. With nothing buffered, or with a timeout of 0, no waiting line appears. A reply published from a handler during a drain should return kSent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "nats_link.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bridge_log.h"
@@ -13,6 +14,12 @@
 constexpr std::int64_t kReconnectWaitMs = 500;
 constexpr std::int64_t kJitterMs = 250;
 constexpr std::int64_t kJitterTlsMs = 1000;
+
+// Once the connection is draining or closed, OnClosed may take this much longer than the drain
+// before the connection is closed by force.
+constexpr std::int64_t kClosedGraceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Callbacks use the connection they are given: the first may run before
 // natsConnection_Connect has returned it.
@@ -26,6 +33,45 @@
 
 std::string Text(natsStatus status) {
   return natsStatus_GetText(status);
+}
+
+bool IsDraining(natsConnStatus status) {
+  return status == NATS_CONN_STATUS_DRAINING_SUBS || status == NATS_CONN_STATUS_DRAINING_PUBS;
+}
+
+// A draining connection still has its server: what it accepts is sent, not kept for later.
+bool HasServer(natsConnStatus status) {
+  return status == NATS_CONN_STATUS_CONNECTED || IsDraining(status);
+}
+
+// True while the client is looking for a server, so that one may still turn up.
+bool IsSeekingServer(natsConnStatus status) {
+  return status == NATS_CONN_STATUS_CONNECTING || status == NATS_CONN_STATUS_RECONNECTING ||
+         status == NATS_CONN_STATUS_DISCONNECTED;
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::int64_t MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Words both counts for a log line and resets them, so that no message is reported twice. `fate`
+// is what became of the buffered ones: "sent" or "lost".
+std::string TakeCounts(std::atomic<std::uint64_t>& buffered, std::atomic<std::uint64_t>& dropped,
+                       const std::string& fate) {
+  const std::uint64_t bufferedCount = buffered.exchange(0);
+  const std::uint64_t droppedCount = dropped.exchange(0);
+  return std::to_string(bufferedCount) + " buffered messages " + fate + ", " +
+         std::to_string(droppedCount) + " dropped";
+}
+
+// Wakes a DrainAndClose that is waiting for a server. Taking the mutex keeps the wakeup from
+// falling between its check and its wait.
+void WakeDrain(std::mutex& mutex, std::condition_variable& changed) {
+  std::lock_guard<std::mutex> lock(mutex);
+  changed.notify_all();
 }
 
 // When the error comes from a subscription, its subject is named in the line.
@@ -141,11 +187,11 @@
 
 PublishOutcome NatsLink::Publish(natsMsg* message) {
   // The state is read before publishing, so a message accepted while the link is down is counted
-  // as buffered, not sent.
-  const bool connected = natsConnection_Status(connection_) == NATS_CONN_STATUS_CONNECTED;
+  // as buffered, not sent. A reply published during a drain still has a server and is sent.
+  const bool hasServer = HasServer(natsConnection_Status(connection_));
   const natsStatus status = natsConnection_PublishMsg(connection_, message);
   if (status == NATS_OK) {
-    if (connected) return PublishOutcome::kSent;
+    if (hasServer) return PublishOutcome::kSent;
     ++bufferedSinceDown_;
     return PublishOutcome::kBuffered;
   }
@@ -168,14 +214,34 @@
 
 void NatsLink::DrainAndClose(std::int64_t timeoutMs) {
   if (!connection_) return;
-  // Draining fails when there is no live connection, and the connection is closed outright
-  // instead.
-  if (natsConnection_DrainTimeout(connection_, timeoutMs) != NATS_OK)
-    natsConnection_Close(connection_);  // not connected: nothing can be drained
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::int64_t drainMs = timeoutMs;
+  // Buffered messages can only be sent once a server is back, so the timeout goes first to
+  // waiting for one. With nothing buffered, or no time allowed, there is no such wait.
+  const std::uint64_t buffered = bufferedSinceDown_;
+  if (timeoutMs > 0 && buffered > 0 && IsSeekingServer(natsConnection_Status(connection_))) {
+    LogLine("closing while NATS is away: waiting up to " + std::to_string(timeoutMs) +
+            " ms to send " + std::to_string(buffered) + " buffered messages");
+    std::unique_lock<std::mutex> lock(closedMutex_);
+    // OnConnected, OnReconnected and OnClosed each wake this wait.
+    closedChanged_.wait_until(lock, deadline, [this] {
+      return closed_ || !IsSeekingServer(natsConnection_Status(connection_));
+    });
+    // The drain gets the time that is left, but at least 1 ms: the client may read 0 as no limit.
+    drainMs = std::max<std::int64_t>(MsUntil(deadline), 1);
+  }
+  // Draining fails when there is no live connection. The connection is closed outright instead,
+  // and what is still buffered is lost with it.
+  if (natsConnection_DrainTimeout(connection_, drainMs) != NATS_OK) {
+    natsConnection_Close(connection_);
+    if (bufferedSinceDown_ > 0 || droppedSinceDown_ > 0)
+      LogLine("closed without reaching NATS: " +
+              TakeCounts(bufferedSinceDown_, droppedSinceDown_, "lost"));
+  }
   std::unique_lock<std::mutex> lock(closedMutex_);
   // The wait for OnClosed allows one second more than the drain, for example 3000 ms for a 2000 ms
   // drain; if it runs out, the connection is closed by force.
-  if (!closedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1000),
+  if (!closedChanged_.wait_for(lock, std::chrono::milliseconds(drainMs + kClosedGraceMs),
                                [this] { return closed_; })) {
     lock.unlock();
     natsConnection_Close(connection_);
@@ -209,17 +275,15 @@
 void NatsLink::OnConnected(natsConnection* connection, void* closure) {
   auto* self = static_cast<NatsLink*>(closure);
   LogLine("connected to NATS at " + UrlOf(connection) + "; " +
-          std::to_string(self->bufferedSinceDown_.exchange(0)) + " buffered messages sent, " +
-          std::to_string(self->droppedSinceDown_.exchange(0)) + " dropped");
+          TakeCounts(self->bufferedSinceDown_, self->droppedSinceDown_, "sent"));
+  WakeDrain(self->closedMutex_, self->closedChanged_);
 }
 
 void NatsLink::OnDisconnected(natsConnection* connection, void* closure) {
   auto* self = static_cast<NatsLink*>(closure);
   const natsConnStatus status = natsConnection_Status(connection);
   // A disconnect caused by closing or draining is expected and is not logged.
-  if (status == NATS_CONN_STATUS_CLOSED || status == NATS_CONN_STATUS_DRAINING_SUBS ||
-      status == NATS_CONN_STATUS_DRAINING_PUBS)
-    return;
+  if (status == NATS_CONN_STATUS_CLOSED || IsDraining(status)) return;
   LogLine("disconnected from NATS; reconnecting to " + self->urlsText_ + ", buffering up to " +
           std::to_string(self->bufferBytes_) + " bytes");
 }
@@ -227,8 +291,8 @@
 void NatsLink::OnReconnected(natsConnection* connection, void* closure) {
   auto* self = static_cast<NatsLink*>(closure);
   LogLine("reconnected to NATS at " + UrlOf(connection) + "; " +
-          std::to_string(self->bufferedSinceDown_.exchange(0)) + " buffered messages sent, " +
-          std::to_string(self->droppedSinceDown_.exchange(0)) + " dropped");
+          TakeCounts(self->bufferedSinceDown_, self->droppedSinceDown_, "sent"));
+  WakeDrain(self->closedMutex_, self->closedChanged_);
 }
 
 void NatsLink::OnClosed(natsConnection*, void* closure) {
